When the plant parameters make the product compulsory, a raw material row with no product code is refused. A code that matches no product goes through this check, and the row is left without a product. The same happens to a slaughter lot number that is not found, even in plants that print lots at the belt and tell rows apart by lot. In those plants the save check should refuse such a row, show the typed value, say what is wrong and point to the field to correct. Other plants should keep today's behaviour, and a lot number of zero should still mean no lot.

The weakness is in how the save check treats a typed code that leads nowhere. For the product, the compulsory test sits in the branch for an empty `codigoProduto`. As soon as something is typed, the other branch runs `ProdutoPorCodigo` and puts a null in `sequencialProduto` when no row comes back. That step does nothing more about the missing product, so a plant that demands a product can end up with a row that has none.

The slaughter lot has the same shape in step 9. The number is searched together with the date and the slaughter line, and the comment there says openly that a number that is not found gives a null lot id and no refusal. That is tolerable where the lot is only extra information. It is not where `imprimeLoteAbateTesteira` is 1, because there the same product may stand on the order once per slaughter lot, so the lot is part of what identifies the row.

Take a plant with `exigeProdutoMateriaPrima` at 1 and the code 99999, which no product has. Under the present lines `r.rowCount()` is 0, `v.sequencialProduto` becomes null and the check carries on. With the new lines it stops there with `regra` 10, the text "Produto ( 99999 ) não Cadastrado! Verifique." and the focus on `CODIGO_PRODUTO`. With both product parameters off, the same code still gives a null product id and no refusal at that point.

For the lot, take `imprimeLoteAbateTesteira` at 1, lot 45, a slaughter date of 1 February 2024 and a slaughter line filled in, with no such lot registered. Today `idLoteAbate` is null and step 10 begins. Afterwards the result has `regra` 9, a message with the lot 45 and the date 01/02/2024, and the focus on `NUMERO_LOTE`. The user can then see whether the number or the date is the wrong part of the key.

I considered refusing an unmatched code in every plant. It would be simpler, but it would turn a value that some plants do without into a compulsory one. The parameters already say which plants depend on the product and on the lot, so the refusals follow them. The condition for the product is the one the empty branch uses today, and I move it into `exigeProduto` so that the empty and the unmatched code cannot drift apart. `separaPorLoteAbate` does the same for the lot, in step 9 and in the duplicate test.

One message per field is not quite enough. `codigoDigitado` accepts digits only and gives null for anything else, so a product typed as "12A" is searched as null and not as what the user typed. Saying that it is not registered would send the user to look for a record that cannot exist. I therefore ask first whether the text is a code at all, and in that case the message asks for digits only. The lot number gets the same distinction.

The lot has one more cause worth naming. The slaughter line is part of the search, so when nothing is found and the line is empty or zero, the likely fault is the line and not the number. In that case the message asks for the line, and the focus goes to `ID_LINHA_PRODUCAO_ABATE`. I do this only after the search has failed and do not demand the line beforehand, because the query may still find a lot without it, and such a row should pass as it does now.

Zero needs care. `vazio` is true only for null or blanks, so a lot number of 0 reaches the search today and normally comes back as null. A zero in that field most likely means no lot, so I leave it out of the refusal with `vazioOuZero`. Text such as "L45" is neither empty nor zero for that function, because it also tests that the code is valid, so it is still refused. A product code of 0 gets no such exception: where the product is compulsory, a zero that matches no product is as wrong as a missing one.

The order of the checks stays. The lot refusal belongs to step 9, so a row whose lot and product are both unknown reports the lot first and the product on the next attempt. The product refusal comes right after the lookup, before the unit and duplicate tests, since neither has anything useful to say about a product that does not exist. Both refusals go through `recusa`, which supplies the number, icon and field in the usual form.

Existing rows are affected as well, and I accept that on purpose. The new tests do not look at whether the row is being inserted or whether the code has changed. If an older row shows a lot number that no longer leads to a lot, saving it in a plant that prints lots at the belt is refused until the number is corrected or emptied. Limiting the test to changed values would let the same null be stored again without anyone noticing.

Nothing changes in the types or signatures. `Verificacao` already carries the text, the field and the rule number, and rules 9 and 10 are within its documented range. The order form calls `verificaMateriaPrima` to save a row and probably shows whatever refusal comes back, so it should need no work. It still has to be checked that the dialog can put the focus on the slaughter line field. The opening comment of the file should also state the rule, because it is where a reader looks for what the check decides.

Tests should pin an unknown product with each of the two parameters alone, and with both off, where the null must remain. For the lot they should cover an unknown number with `imprimeLoteAbateTesteira` at 1 and at 0, a zero, an empty line and a number with letters. Each refusal should be checked for its rule, its field and the typed value in the text. A registered lot and product with all the parameters on should still pass steps 9 and 10.

@@ -6,6 +6,9 @@
  * written by a separate call after the check has passed. The attach, remove and generate functions
  * open and commit their own transactions, while the item update opens none and relies on its
  * caller for that.
+ *
+ * A product code or slaughter lot number that matches no record is stored as null, unless the
+ * plant parameters depend on it. In that case the check refuses the row and names what was typed.
  */
 #include "order/rules/materia_prima_rules.h"
 
@@ -70,6 +73,40 @@
 
 QString advertencia() { return QStringLiteral(".:: Advertência ::."); }
 QString informacao() { return QStringLiteral(".:: Informação ::."); }
+
+// Step 10 asks this both for an empty product code and for one that matches no product.
+bool exigeProduto(const Parametros& p) { return p.exigeProdutoMateriaPrima == 1 || p.versaoControleEstoque == 2; }
+
+// With lots printed at the belt the slaughter lot tells rows of the same product apart, so it is
+// needed in the duplicate test and a typed number has to lead to a registered lot.
+bool separaPorLoteAbate(const Parametros& p) { return p.imprimeLoteAbateTesteira == 1; }
+
+// For a typed product code that matched nothing. Text that is not a code gets its own message,
+// because it was searched as null and not as the user typed it.
+Verificacao recusaProdutoNaoCadastrado(const Linha& l) {
+    const QString produto = l.codigoProduto.toString().trimmed();
+    const QString texto = data::codigoDigitado(l.codigoProduto).isNull()
+                              ? trO("Código do Produto ( %1 ) inválido! Informe somente números.")
+                              : trO("Produto ( %1 ) não Cadastrado! Verifique.");
+    return recusa(10, texto.arg(produto), MsgIcon::Warning, QString(), QStringLiteral("CODIGO_PRODUTO"));
+}
+
+// For a typed slaughter lot number that matched nothing. The lot is searched by number, date and
+// slaughter line, so the message and the field point to the part that is most likely wrong. The
+// caller has already made sure of the date.
+Verificacao recusaLoteAbateNaoCadastrado(const Linha& l) {
+    const QString lote = l.numeroLoteAbate.toString().trimmed();
+    if (data::codigoDigitado(l.numeroLoteAbate).isNull())
+        return recusa(9, trO("Lote de Abate ( %1 ) inválido! Informe somente números.").arg(lote), MsgIcon::Warning,
+                      QString(), QStringLiteral("NUMERO_LOTE"));
+    if (vazioOuZero(l.idLinhaProducaoAbate))
+        return recusa(9, trO("Lote de Abate ( %1 ) não localizado! Informe a Linha de Abate.").arg(lote),
+                      MsgIcon::Warning, QString(), QStringLiteral("ID_LINHA_PRODUCAO_ABATE"));
+    return recusa(9,
+                  trO("Lote de Abate ( %1 ) não Cadastrado para a Data de Abate %2 e a Linha de Abate informada!")
+                      .arg(lote, dia(l.dataAbate).toString(QStringLiteral("dd/MM/yyyy"))),
+                  MsgIcon::Warning, QString(), QStringLiteral("NUMERO_LOTE"));
+}
 
 }  // namespace
 
@@ -273,15 +310,18 @@
                                       {{QStringLiteral("NUMERO_LOTE"), data::codigoDigitado(l.numeroLoteAbate)},
                                        {QStringLiteral("DATA_ABATE"), dia(l.dataAbate)},
                                        {QStringLiteral("ID_LINHA_PRODUCAO_ABATE"), data::codigoDigitado(l.idLinhaProducaoAbate)}});
-        // A number that is not found gives a null lot id and no refusal at this step.
         v.idLoteAbate = r.rowCount() > 0 ? r.value(0, 0) : QVariant();
+        // A number that is not found gives a null lot id, which is refused only where rows are told
+        // apart by lot. A zero stands for no lot and passes there too.
+        if (vazio(v.idLoteAbate) && separaPorLoteAbate(p) && !vazioOuZero(l.numeroLoteAbate))
+            return recusaLoteAbateNaoCadastrado(l);
     }
 
     // 10. product, unit and duplicates
     if (vazio(l.codigoProduto)) {
         // Either parameter alone makes the product compulsory. If neither does, the row is stored
         // without a product and the unit and duplicate tests are skipped.
-        if (p.exigeProdutoMateriaPrima == 1 || p.versaoControleEstoque == 2)
+        if (exigeProduto(p))
             return recusa(10, trO("É Necessário Informar o Produto!"), MsgIcon::Warning, QString(),
                           QStringLiteral("CODIGO_PRODUTO"));
         v.sequencialProduto = QVariant();
@@ -289,6 +329,9 @@
         const db::Result r = con.exec(S(materia_prima_sql::ProdutoPorCodigo),
                                       {{QStringLiteral("CODIGO_PRODUTO"), data::codigoDigitado(l.codigoProduto)}});
         v.sequencialProduto = r.rowCount() > 0 ? r.value(0, 0) : QVariant();
+        // Where the product is compulsory, a code that matches none is no better than an empty one.
+        // Elsewhere the row is stored without a product.
+        if (vazio(v.sequencialProduto) && exigeProduto(p)) return recusaProdutoNaoCadastrado(l);
         // Compares the id found, not the typed code, with the one stored before, so retyping the
         // same product is no change. An insert always counts as one.
         const bool produtoMudou = l.inserindo || !mesmoValor(v.sequencialProduto, l.sequencialProdutoAnterior);
@@ -307,7 +350,7 @@
         // When lots are printed at the belt, the same product may stand on the order once per
         // slaughter lot, so a change of lot alone can create a duplicate. Otherwise the lot is
         // ignored.
-        const bool porLote = p.imprimeLoteAbateTesteira == 1;
+        const bool porLote = separaPorLoteAbate(p);
         const bool loteMudou = porLote && !mesmoValor(v.idLoteAbate, l.idLoteAbateAnterior);
         // An edit that touches neither product nor lot skips the query, so changing a note does
         // not bring up the duplicate message.
